`AudioCapture` repeats itself in two places where the copies have to agree. `build` spells out the same five elements in the same order three times, so adding or moving an element means changing every copy. `takeSample` repeats the same stop-and-return steps for each kind of bad sample, and the size check that makes the block copy safe sits in a different function from the copy. Please state the element order once, and keep the checks on a sample together with the copy they protect. Operator texts, the order of the checks and what `pull` delivers must stay the same.

Two parts of this class make a reader compare copies. In `build`, the list of `input`, `convert`, `resample`, `filter` and `m_sink` is written out for `complete`, again for `add` and a third time for `link`. In `takeSample`, three checks each end in `stop` with a text and `return false`, and only after them comes the call that processes the block.

The copies in `build` matter because a mismatch is not a compile error. If someone puts another element into the `link` list and forgets the `add` list, the code still builds, and the mistake appears only when the pipeline is put together. If the `complete` list is the one forgotten, a missing plug-in no longer gives "Faltan componentes de captura de audio" but fails somewhere later. One list that all three calls read rules out both mistakes.

I make that list a local `std::initializer_list<const ElementRef *>` named `chain`, because that is exactly the parameter type of `complete`, `add` and `link` in `gst_build`. The array behind an initializer list that is declared as a variable from a braced list lives as long as the variable, so `chain` stays valid down to the `link` call. It holds pointers to the handles and copies no references, so ownership of the elements is the same as before. A `std::vector` would not convert to that parameter type, and the helpers belong to a shared header that I do not want to touch. I include `<initializer_list>` directly, since the type is now named here.

The sample side has a subtler problem. `copyBlock` relies on a size check that its caller has to make, and its comment says so. The check and the copy that depends on it therefore sit in two functions, and someone who changes one has to remember the other. The whole job is to turn a sample into a block or say why that is impossible, so I put it into one function, `readBlock`. It takes the place of `copyBlock` in the unnamed namespace and needs nothing from the class.

The function has to report both a block and a reason. I return a `Message`, empty on success, and fill an `AudioBlock` passed by reference. The header already uses this convention for `error()`, which is empty while the capture runs, and `Message` offers `isEmpty()`. A `std::optional<AudioBlock>` would lose the reason, and there are three different reasons. Throwing `Error` would be worse, because `processBlock` throws `Error` too, for example for an invalid gain. A handler placed around both would turn that into a stopped capture, which is not what happens today.

`takeSample` is then left with one failure path: if the reason is not empty, it calls `stop` with it and returns false. The convention is safe because each of the three failing returns carries a literal text that is not empty, so a bad sample cannot pass for a good one. The comment on `readBlock` states the rule, so that whoever adds a fourth check gives it a text as well.

The order of the checks stays as it is: first the format, then the mapping, then the size. Take a 12-byte buffer in the right format. `frameBytes` is probably 8, one stereo frame of floats, so 12 % 8 is 4. Today that takes the third branch, stops with "Bloque de audio invalido" and returns false. In the new code `readBlock` returns that same text before it touches `block`, and `takeSample` stops with it and returns false. The listener is not called in either case.

Now take a good buffer of 8192 bytes without a PTS. Today `copyBlock` resizes `samples` to 2048 floats, copies 8192 bytes and sets `pts` to 0. `readBlock` does the same with the same expressions and returns an empty `Message`, so `processBlock` gets an equal block and the same `gainState`. A sample without a buffer also behaves as before: `BufferMap` accepts null and is then false, which gives "No se pudo leer audio".

One detail does shift inside the function. The `BufferMap` now ends when `readBlock` returns, so the buffer is unmapped before `processBlock` and the listener run, where today it stays mapped until `takeSample` returns. That is harmless, because the block owns its copy of the data. In exchange, the unprocessed block lives until the end of `takeSample` instead of until the end of one expression, which costs a little memory for the length of one call. Neither is visible to someone calling `pull`.

The existing tests that pull from the test tone and wait for blocks or a rising input peak cover the good path and the linking of the elements, since a chain that does not link would deliver nothing. For the failing paths, a test should pin the exact text in `error()` and that `running()` turns false, once for a sample of another format and once for a buffer that ends inside a frame. It should also check that the listener receives nothing for such a sample. No signature in the header changes, so callers compile as they do now.

@@ -20,6 +20,7 @@
 #include <gst/audio/audio.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace nimbara {
 
@@ -81,15 +82,28 @@
         && GST_AUDIO_INFO_LAYOUT(&info) == GST_AUDIO_LAYOUT_INTERLEAVED;
 }
 
-// The caller has checked that the size is a whole number of frames, so the float count times
-// `sizeof(float)` is exactly what `memcpy` copies; a buffer without a PTS gets 0.
-AudioBlock copyBlock(const BufferMap &map, GstBuffer *buffer)
-{
-    AudioBlock block;
+// Copies the sample into `block` and returns an empty message. A sample that is not a block leaves
+// `block` alone and returns the reason to stop, which is never empty.
+Message readBlock(GstSample *sample, AudioBlock &block)
+{
+    if (!hasBlockFormat(sample)) {
+        return "Formato de audio inesperado";
+    }
+    GstBuffer *buffer = gst_sample_get_buffer(sample);
+    const BufferMap map(buffer);
+    if (!map) {
+        return "No se pudo leer audio";
+    }
+    // An empty buffer or one that ends inside a frame is not a block.
+    if (map.size() == 0 || map.size() % frameBytes != 0) {
+        return "Bloque de audio invalido";
+    }
+    // With whole frames the float count times `sizeof(float)` is exactly what `memcpy` copies; a
+    // buffer without a PTS gets 0.
     block.samples.resize(map.size() / sizeof(float));
     std::memcpy(block.samples.data(), map.data(), map.size());
     block.pts = GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) : 0;
-    return block;
+    return {};
 }
 
 } // namespace
@@ -113,10 +127,13 @@
     const ElementRef resample = make("audioresample");
     const ElementRef filter = make("capsfilter");
     m_sink = make("appsink", "audio-blocks");
-    if (!complete({ &input, &convert, &resample, &filter, &m_sink })) {
+    // Every element, in the order in which the audio passes them.
+    const std::initializer_list<const ElementRef *> chain
+        = { &input, &convert, &resample, &filter, &m_sink };
+    if (!complete(chain)) {
         throw Error(QStringLiteral("Faltan componentes de captura de audio"));
     }
-    add(m_pipeline, { &input, &convert, &resample, &filter, &m_sink });
+    add(m_pipeline, chain);
     // The caps filter asks for the block format; a sample that still differs stops the capture in
     // `takeSample`.
     setCaps(filter, audioBlockCaps());
@@ -130,7 +147,7 @@
         "sync",
         FALSE,
         nullptr);
-    if (!link({ &input, &convert, &resample, &filter, &m_sink })) {
+    if (!link(chain)) {
         throw Error(QStringLiteral("No se pudo enlazar el dispositivo de audio"));
     }
     // The probe goes on the sink's input, so every buffer passes the gather before the sink queues
@@ -206,22 +223,13 @@
 /// False when the capture stopped at this sample.
 bool AudioCapture::takeSample(GstSample *sample, const GainState &gainState)
 {
-    if (!hasBlockFormat(sample)) {
-        stop("Formato de audio inesperado");
+    AudioBlock block;
+    const Message fault = readBlock(sample, block);
+    if (!fault.isEmpty()) {
+        stop(fault);
         return false;
     }
-    GstBuffer *buffer = gst_sample_get_buffer(sample);
-    const BufferMap map(buffer);
-    if (!map) {
-        stop("No se pudo leer audio");
-        return false;
-    }
-    // An empty buffer or one that ends inside a frame is not a block.
-    if (map.size() == 0 || map.size() % frameBytes != 0) {
-        stop("Bloque de audio invalido");
-        return false;
-    }
-    const ProcessedBlock processed = processBlock(copyBlock(map, buffer), gainState);
+    const ProcessedBlock processed = processBlock(block, gainState);
     m_inputLevels = processed.input;
     m_outputLevels = processed.output;
     listener(processed.block);
